The route text check against the reference GraphQL implementation forgives more than our engine's deliberate departures. A variable whose declared type is simply wrong for its argument, such as a String where an Int! is expected, passes as if it only lacked the "!". A list, get or delete text that omits a required argument is also forgiven when it is generated with the partial body. Such faults should fail the test, because this check exists to catch them. A variable that differs from its argument only by the "!" must still pass, as must creates and updates that leave fields out.

The loop over the verdicts sorts each piece of an error into tolerated and not tolerated. The first tolerance, nullable_var, is true as soon as the piece contains "used in position expecting type". The reference implementation uses that wording for every mismatch between a variable's type and the type of its position, not just for a missing "!". The engine allows one thing here on purpose: a nullable variable may stand in a non-null argument position. A variable of another type altogether is not part of that allowance, yet the substring search cannot tell the two apart.

Take the piece: Variable "$count" of type "String" used in position expecting type "Int!". Under the present line nullable_var is true, so EXPECT_TRUE passes and a wrong declaration goes unnoticed. With the types compared, the given type is "String" and the expected type is "Int!". Since "String!" is not "Int!", nullable_var is false. The piece does not contain the wording for a missing argument either, so left_out is false and the expectation fails, printing the text and the error. For "String" against "String!" the comparison holds, and the piece is still accepted.

The second tolerance has a similar looseness at the place where partial is filled. The loop pushes body == &one for whichever op it is on, so list, get and delete texts are marked partial as well. If a delete text lost its id, the error would end in: argument "id" of type "ID!" is required, but it was not provided. On the entry made with the one body, partial[i] is true today and that error is forgiven. The entry made with the full body has partial false and probably catches the same fault, because these operations most likely ignore the body. The flag is still wrong, and the check should not depend on the other entry. I set it only when op is Create or Update, so the delete entry gets false and the error counts.

I keep Update in that condition on purpose. An update takes its fields from the body, just as a create does, and whether the data API requires any of them on an update depends on the store's generated schema, which I would have to check before being stricter. Narrowing to Create alone could turn a legitimate partial update into a failure.

For the type comparison I considered a list of accepted pairs such as String and String!, or a regular expression. A list would need care whenever a scalar is added, and a regular expression would tie the check to the whole sentence. Reading the two quoted types out of the message and requiring the expected one to equal the given one plus "!" states the rule directly. It also works for a list type, because the "!" that is missing on the outside is still the last character.

The helper lacks_only_bang has to be safe on messages of other kinds. The missing-argument error also contains a quoted type after "of type", but it has no expected type, so the second lookup gives an empty string and the comparison fails. If neither type is found, the check on an empty given type makes the result false. An unfamiliar message therefore counts as a fault, which is the right default for a test that looks for faults.

The stricter rule should hold for the texts the routes send now. The engine names the nullable variable as its departure in this matter and names none that accepts a different scalar, so a text with the wrong type would probably be refused when a request runs. The get, list and delete texts already face the strict rule through the full body.

The verdict loop only exercises whatever errors the current texts happen to produce, so a later loosening of the comparison could go unnoticed. I therefore add a small test that feeds lacks_only_bang fixed messages: String against String! and ID against ID! are accepted. String against Int!, Int against String, and the missing-argument message are refused. That test needs neither node nor the npm package. The comments on partial and on the tolerances also have to state the narrower rules.

@@ -77,13 +77,39 @@
   }
 }
 
+// Whether the error is about a variable whose type differs from the argument's by the closing "!"
+// alone. The reference words every mismatch of the two types the same way, so the types it quotes
+// have to be compared.
+bool lacks_only_bang(const std::string& error) {
+  // The text from the end of `lead` to the next quote, empty when either is missing.
+  const auto quoted_after = [&error](const std::string& lead) {
+    const std::size_t at = error.find(lead);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + lead.size();
+    const std::size_t end = error.find('"', begin);
+    return end == std::string::npos ? std::string() : error.substr(begin, end - begin);
+  };
+  const std::string given = quoted_after("of type \"");
+  const std::string expected = quoted_after("used in position expecting type \"");
+  return !given.empty() && expected == given + "!";
+}
+
+TEST(GeneratedTextsReference, OnlyAMissingBangIsTolerated) {
+  EXPECT_TRUE(lacks_only_bang(R"(Variable "$name" of type "String" used in position expecting type "String!".)"));
+  EXPECT_TRUE(lacks_only_bang(R"(Variable "$id" of type "ID" used in position expecting type "ID!".)"));
+  // Another type is a fault, whether or not a "!" is missing too.
+  EXPECT_FALSE(lacks_only_bang(R"(Variable "$count" of type "String" used in position expecting type "Int!".)"));
+  EXPECT_FALSE(lacks_only_bang(R"(Variable "$name" of type "Int" used in position expecting type "String".)"));
+  EXPECT_FALSE(lacks_only_bang(R"(Argument "id" of type "ID!" is required, but it was not provided.)"));
+}
+
 TEST(GeneratedTextsReference, EveryRouteTextValidates) {
   std::string why;
   ASSERT_TRUE(ensure_reference(why)) << why;
   const db_core::Schema schema = messaging_schema();
   std::vector<std::string> texts;
-  // Runs parallel to texts: partial[i] says whether texts[i] came from a body that leaves fields
-  // out, so both vectors must grow together.
+  // Runs parallel to texts: partial[i] says whether texts[i] is a create or an update whose body
+  // leaves fields out, so both vectors must grow together.
   std::vector<bool> partial;
   for (const db_core::TypeDef& t : schema.types) {
     Json full = Json::object();
@@ -104,7 +130,9 @@
         // An operation that yields no query for this type is skipped before either vector grows.
         if (!q) continue;
         texts.push_back(q->text);
-        partial.push_back(body == &one);
+        // The other operations take no fields from the body, so nothing excuses a missing argument.
+        const bool takes_fields = op == GeneratedOp::Create || op == GeneratedOp::Update;
+        partial.push_back(takes_fields && body == &one);
       }
     }
     if (t.storage.is_document()) {
@@ -155,8 +183,10 @@
       std::size_t end = errors.find(" | ", at);
       if (end == std::string::npos) end = errors.size();
       const std::string one = errors.substr(at, end - at);
-      const bool nullable_var = one.find("used in position expecting type") != std::string::npos;
-      // Tolerated for partial bodies alone; the same error on a full body fails the test.
+      // A variable of another type than the argument's fails the test.
+      const bool nullable_var = lacks_only_bang(one);
+      // Tolerated for creates and updates with a partial body alone; the same error on a full body
+      // or on another operation fails the test.
       const bool left_out = partial[i] && one.find("is required, but it was not provided") != std::string::npos;
       EXPECT_TRUE(nullable_var || left_out) << texts[i] << "\n  " << one;
       at = end + 3;
